LineSplitter::feed spells out the rule for a line that exceeds the limit three times: for text whose line break has not come yet, for a line that lies whole in one piece, and for a line joined to held text. The search for a line break likewise repeats its pointer-to-offset arithmetic for LF and CR. A future change to the limit could easily miss one copy. Please state the limit rule and the offset arithmetic once each. Sinks must get the same calls in the same order, and line_end(), holds_text() and the return values must stay as they are.

The loop in feed treats a piece of text in two separate halves. When find_line_break returns npos, a block of its own handles the unfinished tail: it returns early if skipping_ is set, compares held_.size() + bytes.size() with max_line_bytes_, and either reports the line or appends it to held_. When there is a line break, the code further down handles the segment and makes the same comparison again, in two more forms. So the limit is tested in three expressions, and sink.overlong() is called from three places.

The two forms in the lower half are really one. If held_ is empty, held_.size() is 0, so segment.size() > max_line_bytes_ says the same as held_.size() + segment.size() > max_line_bytes_. The block for the unfinished tail differs only in that bytes stands where segment would, and in that it sets skipping_ to true because the rest of the line is still to come. Whether the line break has been seen is therefore the only real difference, and one bool, ended, can express it.

The npos result is what forces the split. If find_line_break returns text.size() when it finds no break, then bytes.substr(0, end) is the right segment in both cases, and end < bytes.size() says whether a break is there. The search itself also becomes simpler. Today it converts a memchr result to an offset twice, and it has to remember whether lf was null so that it can choose between lf_at and npos. A small helper, find_byte, which returns the size of the text when the byte is absent, covers both searches. Looking for CR only in the text before lf_at gives either the CR position or lf_at, which is exactly the answer wanted.

I check this with values. For "ab\rcd\nef", lf_at is 5, and the search for CR in the first five bytes gives 2, as today. For "ab\ncd\r", lf_at is 2, the first two bytes hold no CR, and the result is 2 both now and afterwards. For "abc" the present function returns npos, and the new one returns 3, which is the size. That return value does change, but the function lives in an unnamed namespace, so I only have to adapt feed.

The step that consumes input then has to work for both cases. With a break, next starts at end + 1 and the CR handling may move it past a following LF or set skip_lf_. Without a break, next is simply end, so remove_prefix empties bytes and the loop ends by its own condition. The CR test must be guarded by ended, because bytes[end] would otherwise read past the view. line_end_ must also move only when ended is true, since an unfinished line does not yet belong to what has been handed over or dropped.

After that, one chain of conditions decides what happens. If skipping_ is already set, it becomes !ended, so an unfinished segment keeps the splitter skipping and a line break stops it. Otherwise the single limit test clears held_, sets skipping_ to !ended and calls sink.overlong(). Below the limit, an unfinished segment goes into held_, a whole line goes straight to the sink or through deliver, and a continued line is joined first. Clearing held_ when it is already empty does nothing, so the case that did not clear it before is unaffected.

Take a limit of 4, the piece "abcdef" and then "g\nhi\n". Today the first piece has no break, 0 + 6 exceeds 4, skipping_ becomes true and overlong() is called; the second piece ends the dropped line at its first LF and then delivers "hi". Under the new code, end is 6 and ended is false for the first piece, so the one limit branch sets skipping_ to true and calls overlong(). In the second piece ended is true for "g", skipping_ becomes false without another report, and "hi" is delivered.

The order of side effects matters, because a sink may ask the splitter for its state from inside a callback. held_ is cleared and skipping_ is set before overlong() runs, and for a finished line line_end_ has already moved past the break, all as now. If overlong() returns false for an unfinished line, feed still returns false, now through the common check of go_on, which starts out as true because merely holding text calls no sink.

I considered moving only the limit comparison into a lambda and keeping both halves of the loop. That would remove the repeated expression but leave the two reporting paths and the npos branch. A private member function for the report would need a declaration in the class, which seems too much for logic that one loop can hold. I also keep the single look for CR per piece, because its comment gives a sound reason for it; it only uses find_byte now.

Tests should pin down behaviour and not structure. The useful cases are a line of exactly the limit and one byte more, each given whole, joined from two pieces, and left without its break. An overlong line spread over several pieces should be reported once, and the line after it should arrive intact. It is also worth checking line_end() inside overlong() for a finished and an unfinished line, since the two cases now share one branch.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// Position of the first CR or LF in text, or npos. may_hold_cr is false when the caller knows there is no CR.
+// Position of the first wanted byte in text, or text.size() when there is none.
+std::size_t find_byte(std::string_view text, char wanted) {
+    const void* at = std::memchr(text.data(), wanted, text.size());
+    return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text.data()) : text.size();
+}
+
+// Position of the first CR or LF in text, or text.size() when there is none. may_hold_cr is false when the caller
+// knows there is no CR.
 std::size_t find_line_break(std::string_view text, bool may_hold_cr) {
-    const void* lf = std::memchr(text.data(), '\n', text.size());
-    const std::size_t lf_at = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) : text.size();
-    if (may_hold_cr) {
-        const void* cr = std::memchr(text.data(), '\r', lf_at);
-        if (cr) return static_cast<std::size_t>(static_cast<const char*>(cr) - text.data());
-    }
-    return lf ? lf_at : std::string_view::npos;
+    const std::size_t lf_at = find_byte(text, '\n');
+    return may_hold_cr ? find_byte(text.substr(0, lf_at), '\r') : lf_at;
 }
 
 } // namespace
@@ -34,25 +36,15 @@
         skip_lf_ = false;
     }
     // Most journals end lines with LF alone: one look for CR per piece saves one per line.
-    const bool may_hold_cr = std::memchr(bytes.data(), '\r', bytes.size()) != nullptr;
+    const bool may_hold_cr = find_byte(bytes, '\r') < bytes.size();
     // Likewise one look at the whole piece tells whether its lines need decoding at all.
     const bool piece_is_ascii = is_ascii(bytes);
     while (!bytes.empty()) {
         const std::size_t end = find_line_break(bytes, may_hold_cr);
-        if (end == std::string_view::npos) {
-            if (skipping_) return true;
-            if (held_.size() + bytes.size() > max_line_bytes_) {
-                held_.clear();
-                skipping_ = true;
-                return sink.overlong();
-            }
-            held_.append(bytes);
-            return true;
-        }
-
         const std::string_view segment = bytes.substr(0, end);
-        std::size_t next = end + 1;
-        if (bytes[end] == '\r') {
+        const bool ended = end < bytes.size(); // otherwise the line goes on in the next piece
+        std::size_t next = ended ? end + 1 : end;
+        if (ended && bytes[end] == '\r') {
             if (next < bytes.size()) {
                 if (bytes[next] == '\n') ++next;
             } else {
@@ -60,20 +52,21 @@
             }
         }
         bytes.remove_prefix(next);
-        line_end_ = consumed();
+        if (ended) line_end_ = consumed();
 
         if (skipping_) {
-            skipping_ = false; // the overlong line has ended; it was reported when it began
+            skipping_ = !ended; // the overlong line was reported when it passed the limit
             continue;
         }
-        bool go_on;
-        if (held_.empty()) {
-            go_on = segment.size() > max_line_bytes_ ? sink.overlong()
-                    : piece_is_ascii                 ? sink.line(segment)
-                                                     : deliver(segment, sink);
-        } else if (held_.size() + segment.size() > max_line_bytes_) {
+        bool go_on = true;
+        if (held_.size() + segment.size() > max_line_bytes_) {
             held_.clear();
+            skipping_ = !ended;
             go_on = sink.overlong();
+        } else if (!ended) {
+            held_.append(segment);
+        } else if (held_.empty()) {
+            go_on = piece_is_ascii ? sink.line(segment) : deliver(segment, sink);
         } else {
             held_.append(segment);
             go_on = deliver(held_, sink);
